The SharedFile tests check that a log file opens or is refused, but they say nothing about probe_log_file, which promises to foretell that outcome without creating or emptying anything. A refused open is only checked for a null result, so a wrong errno goes unnoticed too. Please cover the probe for an existing file, a name not yet in use, a missing parent folder and, on POSIX, a symbolic link, a folder and a hard-linked file. For the refusals, the probe and the open should agree on the reason. This matters because callers rely on that number to explain why logging is off.

The platform header gives probe_log_file a precise contract: it returns 0 when open_shared_for_writing would open the path, otherwise the errno value that the open would fail with, and it creates and empties nothing. The SharedFile tests exercise the open on an existing file, in a missing folder and through a symbolic link, but at none of those points do they ask the probe. If the two functions drifted apart, these tests would still pass.

The existing refusal checks are also weaker than the contract. Both compare the returned pointer with nullptr and stop there. For the symbolic link, an open that failed with EACCES instead of ELOOP would satisfy the present check, although the header names ELOOP for a link. Whatever reports that a log file cannot be used probably turns this number into words, so a wrong value would mislead the user even though the refusal itself is right.

I want the probe and the open compared on the same path, so a small helper in the anonymous namespace fits better than repeating the steps in every test. log_file_refusal asks the probe first, then sets errno to 0, attempts the open and saves errno straight away, because the gtest checks that follow may make calls that change it. It expects a null FILE pointer, expects the probed number to equal the saved one, and returns that number. The null check that the two tests make today therefore stays, inside the helper. If the open unexpectedly succeeds, the helper closes the file after recording the failure.

The order inside the helper matters. An open that wrongly succeeded would empty or create the file, and a probe asked afterwards would be looking at a different state. With the probe first, both functions see the path as the test prepared it. The symbolic link test keeps its read of the target after the refusal, so "keep" must now survive the probe as well as the open.

The accepting side needs its own checks, since the helper only handles refusals. The file holding "old contents" gives 0 from the probe and must still read "old contents" before the test goes on to truncate it. A probe that opened the file with truncation would return the right number and still fail here. The unused name new.txt in the same folder must also give 0, because the open would create it, and the file must not exist afterwards.

For missing/log.txt the present line only yields a null pointer. With the helper, the result must be nonzero and the same from both functions. I do not demand ENOENT there: the header lists no value for a missing folder, and this test also builds on Windows, where I have not checked the number. The comment above that check already says that the missing folder is not created, so I also assert that it does not exist, which turns the claim into something tested.

The folder and hard link cases go into a new test next to the symbolic link test, inside the same POSIX block. A folder named logs must give EISDIR. For the hard link, a file containing "keep" gets a second name, and both names must give EMLINK, since the restriction concerns the file and not whichever name was made last. The contents must still be "keep" after both attempts. Once the second name is removed, the probe must return 0 for the first, which shows that the answer follows the file's current state.

Exact values are safe for ELOOP, EISDIR and EMLINK because the header spells them out. The errno macros come from the standard header cerrno, which I include directly so that the tests do not depend on another header bringing it in. The filesystem calls rely on the same std::filesystem that the symbolic link test already uses. The change is confined to the tests, so the platform functions behave as before, and the new expectations hold as long as those functions honour their documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +43,21 @@
     return narrow;
 }
 
+// Asks the probe about `path` and then tries to open it as a log file. The open must fail, and the
+// probe must have foretold the errno it leaves, which is returned.
+int log_file_refusal(const std::string& path) {
+    const int probed = platform::probe_log_file(path.c_str());
+    errno = 0;
+    std::FILE* log = platform::open_shared_for_writing(path.c_str());
+    // Saved at once, since the checks below may make calls that change errno.
+    const int reason = errno;
+    EXPECT_EQ(log, nullptr);
+    if (log != nullptr)
+        std::fclose(log);
+    EXPECT_EQ(probed, reason);
+    return reason;
+}
+
 }  // namespace
 
 TEST(Registry, ReadsStringsAndDwordsOfTheCurrentUser) {
@@ -154,6 +170,12 @@
     TempDir folder;
     const std::string path = folder.file("log.txt");
     write_file(path, "old contents");
+    // The probe only answers: it neither empties an existing file nor creates a new one.
+    EXPECT_EQ(platform::probe_log_file(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), "old contents");
+    const std::string unused = folder.file("new.txt");
+    EXPECT_EQ(platform::probe_log_file(unused.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(unused));
     std::FILE* log = platform::open_shared_for_writing(path.c_str());
     ASSERT_NE(log, nullptr);
     std::fputs("line\n", log);
@@ -169,7 +191,8 @@
     std::fclose(log);
 
     // The missing parent folder is not created; opening simply fails.
-    EXPECT_EQ(platform::open_shared_for_writing(folder.file("missing/log.txt").c_str()), nullptr);
+    EXPECT_NE(log_file_refusal(folder.file("missing/log.txt")), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 #if !defined(_WIN32)
@@ -179,7 +202,7 @@
     write_file(target, "keep");
     const std::string link = folder.file("link");
     std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(platform::open_shared_for_writing(link.c_str()), nullptr);
+    EXPECT_EQ(log_file_refusal(link), ELOOP);
     // The refusal must come before any truncation, or the file behind the link would already be
     // empty.
     EXPECT_EQ(read_file(target), "keep");
@@ -193,6 +216,25 @@
     // Only the bits for group and others are tested; none of them may be set, whatever the owner
     // may do.
     EXPECT_EQ(permissions & (perms::group_all | perms::others_all), perms::none);
+}
+
+TEST(SharedFile, RefusesAFolderAndAHardLinkWithTheirReasons) {
+    TempDir folder;
+    const std::string logs = folder.file("logs");
+    std::filesystem::create_directory(logs);
+    EXPECT_EQ(log_file_refusal(logs), EISDIR);
+
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    write_file(first, "keep");
+    std::filesystem::create_hard_link(first, second);
+    // Both names lead to the same file, so neither of them is accepted.
+    EXPECT_EQ(log_file_refusal(first), EMLINK);
+    EXPECT_EQ(log_file_refusal(second), EMLINK);
+    EXPECT_EQ(read_file(first), "keep");
+    // With a single name left it is an ordinary file again.
+    std::filesystem::remove(second);
+    EXPECT_EQ(platform::probe_log_file(first.c_str()), 0);
 }
 #endif
 
